When a client sends a request whose payload is not a well-formed serialized buffer, the scripted gateway ignores the parse error and runs the test's script on a request with empty text. The test then fails far from the cause, or passes although the client sent garbage. We want the gateway to answer such a request itself, with an HTTP 500 HTML page whose heading names the fault and gives the payload's basic sizes, and not to run the script for it. The request must still show up in Requests(), and the connection should stay usable.

ServeConnection passes the payload to nxcomm::parse_serialized and then uses only the pieces from the result. The parser also reports an error, and on any error it leaves pieces empty. Nothing here reads that error, so a damaged payload becomes a Request with a valid id and service but an empty http. That Request is recorded and given to script_ like any other.

This matters because the gateway exists to test the client's side of the exchange, and a badly serialized request is a client bug it is well placed to catch. Many scripts answer with a fixed text and never look at request.http, so such a bug would go unnoticed there. A script that echoes request.http would send back an empty body, and the resulting failure would point at the answer rather than at the request.

Take a payload of 5 bytes. The parser returns truncated_prefix, and today the script runs with an empty http. With the new check, the client receives a 500 page with the heading "Malformed request: shorter than its 8-byte prefix (5 payload bytes)". Now take a 15-byte payload whose prefix claims a data length of 4 and one piece, while that piece holds the 3 bytes "abc". The script again sees empty text today, although the piece itself is readable. The new heading is "Malformed request: data length differs from the sum of its pieces (15 payload bytes, data length 4, piece count 1)".

I put the fault in the answer because the answer is what reaches the test. Throwing from ServeConnection is no good, since it runs on the gateway's background thread and an uncaught exception there ends the whole test process. Returning false would drop the client, and the test would see only a lost connection with no reason. The wording comes from nxcomm::describe, which exists so that an error page can name the fault, so I do not need a second set of texts.

The status needs some thought. 400 would describe the situation more literally, but the exchange tests show that the client takes its error text from the h1 heading of HTML answers with status 500 and 502, while for 401 it reports the status line. I have no such evidence for 400, so I use 500 and put everything useful into the heading. The answer carries the request's own id and service, because the client appears to match answers on both and would otherwise probably skip the page.

The sizes need one guard. A payload shorter than kSerializedPrefixSize has no data length or piece count, and reading the count at offset 4 would run past its end. The page therefore reports those two numbers only when the prefix is complete, and otherwise gives just the payload size. A well-formed buffer with no pieces, or with one empty piece, parses without error, so it still reaches the script with an empty http. A header with a payload length of zero does count as malformed, because even an empty buffer needs its prefix.

I keep recording the malformed request before answering it. Some tests assert that Requests() is empty to show that the client sent nothing, and leaving damaged requests out would weaken that check. The connection also stays open: the full payload length has been read by then, so the next frame begins at the right byte, and returning true lets the client be served again. The comments that describe the script as running on every frame have to change with this.

A test should open a raw socket to the address in NXCOMM_GATEWAY and send a frame with a short payload. It should check that the answer has the same id and service and contains the heading, that the script has not run, and that Requests() holds one entry with empty http. A valid frame sent next on the same socket should reach the script. I expect the existing tests to be unaffected, since the client library presumably serializes its requests correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP server on a background thread that reads frames from clients, records each
  * decoded request and hands it to the test's script together with a Connection wrapping the client
- * socket. The constructor binds a free port, publishes it in NXCOMM_GATEWAY and starts Serve. The
+ * socket. A request whose payload does not parse is recorded too, but the gateway answers it itself
+ * with an error page that names the fault, and the script does not run. The constructor binds a
+ * free port, publishes it in NXCOMM_GATEWAY and starts Serve. The
  * destructor sets stopping_ and joins the thread before it closes the listener, so the serving
  * thread is finished before its listener goes away. Serve watches the listener and all clients
  * with select and calls ServeConnection for each readable client; a client whose frame cannot be
@@ -39,6 +41,23 @@
     // A stop that interrupts a partial read leaves got short of size, so it is reported as a
     // failure rather than as a complete read.
     return got == size;
+}
+
+// The answer to a request whose payload is not one well-formed serialized buffer. Everything is in
+// the heading because that is the part of an HTML error page the client reports.
+std::string MalformedRequestPage(const std::vector<uint8_t>& payload,
+                                 const nxcomm::ParsedBuffer& parsed)
+{
+    std::string sizes = std::to_string(payload.size()) + " payload bytes";
+    // A payload shorter than the prefix has no data length or piece count to report.
+    if (payload.size() >= nxcomm::kSerializedPrefixSize) {
+        sizes += ", data length " + std::to_string(parsed.data_length);
+        // The parser does not return the count, which follows the 4-byte data length.
+        sizes += ", piece count " + std::to_string(nxcomm::get_u32(payload, 4));
+    }
+    const std::string fault = nxcomm::describe(parsed.error);
+    return HttpResponse(500, "text/html",
+                        "<h1>Malformed request: " + fault + " (" + sizes + ")</h1>");
 }
 
 }  // namespace
@@ -132,7 +151,8 @@
     for (SOCKET client : clients) closesocket(client);
 }
 
-// Reads one frame and runs the script on it; false when the connection ended.
+// Reads one frame and runs the script on it, or answers it with an error page when its payload is
+// malformed; false when the connection ended.
 bool ScriptedGateway::ServeConnection(UINT_PTR client)
 {
     uint8_t headerBytes[nxcomm::kHeaderSize];
@@ -145,7 +165,8 @@
     if (!ReceiveExactly(client, payload.data(), payload.size(), stopping_)) return false;
     const nxcomm::ParsedBuffer parsed = nxcomm::parse_serialized(payload);
     Request request{header.request_id, header.service, header.mode, header.timeout_ms, {}};
-    // Pieces are joined with no separator, so the script sees a single HTTP text.
+    // Pieces are joined with no separator, so the script sees a single HTTP text. A payload that
+    // did not parse has no pieces, so its request is recorded with an empty text.
     for (const auto piece : parsed.pieces)
         request.http.append(reinterpret_cast<const char*>(piece.data()), piece.size());
     {
@@ -156,6 +177,13 @@
     }
     // Connection only wraps the socket, and Serve still owns it and is the one that closes it.
     Connection connection(client);
+    if (parsed.error != nxcomm::BufferError::none) {
+        // An empty text would hide the client's mistake from the script, so the gateway names it
+        // in the answer instead. The frame was read to its end, so the next one can still be
+        // served on this connection.
+        connection.Answer(request.id, request.service, MalformedRequestPage(payload, parsed));
+        return true;
+    }
     script_(connection, request);
     return true;
 }
